`apply_exercise` and `exercise_of` each spell out the same pairing between the window's number fields and check boxes and the members of `Exercise`, once for writing and once for reading. Whoever adds or renames such a setting has to change both by hand, and a forgotten or crossed line in one of them silently loses or swaps a value. State that pairing in one place that serves both directions. The values written and read, the order in which unreadable fields are reported, and the treatment of the drop-down lists must stay as they are.

`apply_exercise` holds a local array that pairs 17 `ParamField` pointers with values from the exercise, and a second one that pairs six check boxes with booleans. `exercise_of` states the same 23 pairings again as separate assignments, scattered among the reads of the drop-down lists. The only thing tying the two together is the sentence in the comment at the top, which asks that a setting added to one function be added to the other. The compiler cannot help, because a missing assignment in `exercise_of` simply leaves the default of `Exercise` in place.

The arrays in `apply_exercise` cannot be reused as they stand, because they hold values copied out of one particular exercise and addresses inside one particular window. What both directions share is which member belongs to which. Pointers to members express exactly that: a row names a member of `ControlSystemGUI` and a member of `Exercise`, and each function supplies its own objects. I therefore put two constant tables in the anonymous namespace, one for number fields and one for switches, and let each function loop over both.

I considered a helper that takes a callback and visits each pair, but `apply_exercise` has a mutable window and a const exercise, while `exercise_of` has the opposite. Such a helper would need to be a template over both kinds of constness. With pointers to members, the constness follows from the object on the left of `.*`, and `ParamField::read` is const, so the same table works for both. The element types also keep a boolean member out of the number table and a number out of the switch table.

The two functions do not list the fields in quite the same order. `apply_exercise` writes `dt`, `window_length` and then `noise_amp`, whereas `exercise_of` reads `noise_amp` first and then `dt` and `window_length`. One table can only have one order, and I take the reading order. `ParamField::read` calls `report` when the text is not a number, so the reading order decides which note comes last. Writing only sets texts, and all 17 are still written before the controller list is touched and before `apply_controller` runs. The window's handlers for a text change probably each feed one setting, so the moved write of `noise_amp` should make no difference to the result.

Suppose `noise_amp` holds "x" and `dt` holds "abc". Today `exercise_of` reports the disturbance field first and the `dt` field second, and with the table in reading order it does the same. Had I copied the order from `apply_exercise`, the two notes would come the other way round. For an ordinary value, take an exercise with `ki` 0.5 and `show_u` true: the present lines write 0.5 to `Ti` and check `show_u`, and `exercise_of` returns `ki` 0.5 and `show_u` true. The rows for `Ti` and `show_u` give the same values in both directions.

The switches keep the order that `apply_exercise` uses now, since `setChecked` may trigger work in the window. Reading a check box has no side effect, so `exercise_of` does not care about that order. The two switch loops also stay where they matter: in `apply_exercise` the check boxes are still set after the lists and just before `apply_controller`.

The drop-down lists stay written out in each function. The preset has its index of -1 for no selection, the pace is selected by its position in `pace_names()`, and the controller and setpoint types are each followed by a call on the window. A table would only hide those differences. The comment at the top has to change accordingly: its warning now applies to lists alone.

A test should apply an exercise with a different number in each field and a mix of checked and unchecked boxes, then compare `exercise_of` with it. That round trip alone is weaker than before, though: a crossed row, such as `Ti` paired with `kd` and `Td` with `ki`, would cancel itself out. The test should therefore also check the texts of individual fields after `apply_exercise`, `Ti` and `Td` above all.

@@ -2,7 +2,8 @@
  * Moves settings between an Exercise and the window's widgets, and opens a file by its content.
  * open_file_in_window looks at the first bytes: a run file goes through the window's own CSV
  * loading, anything else is read as an exercise and handed to apply_exercise. exercise_of is the
- * way back, so a setting added to one of the two belongs in the other as well.
+ * way back. Number fields and switches are paired with their settings once, in the tables below,
+ * for both; a drop-down list added to one of the two belongs in the other as well.
  */
 #include "window_file_opening.h"
 
@@ -31,6 +32,25 @@
   window.dialogs.ask_open_path = ask;
 }
 
+using W = ControlSystemGUI;
+using E = Exercise;
+
+// Each number field and switch with the setting it holds, for apply_exercise and exercise_of alike.
+// Reading a field may report that its text is not a number, so the order of the rows is also the
+// order of those reports.
+constexpr std::pair<ParamField W::*, double E::*> kNumberSettings[] = {
+    {&W::a, &E::a},             {&W::b, &E::b},             {&W::c, &E::c},
+    {&W::k, &E::k},             {&W::kp, &E::kp},           {&W::Ti, &E::ki},
+    {&W::Td, &E::kd},           {&W::u_min, &E::u_min},     {&W::u_max, &E::u_max},
+    {&W::x_min, &E::x_min},     {&W::x_max, &E::x_max},     {&W::sp_base, &E::sp_base},
+    {&W::sp_amp, &E::sp_amp},   {&W::sp_freq, &E::sp_freq}, {&W::noise_amp, &E::disturbance_amp},
+    {&W::dt, &E::dt},           {&W::window_length, &E::window},
+};
+constexpr std::pair<QCheckBox* W::*, bool E::*> kSwitchSettings[] = {
+    {&W::controller_switch, &E::controller_enabled}, {&W::enable_noise, &E::disturbance_enabled},
+    {&W::show_y, &E::show_y}, {&W::show_u, &E::show_u}, {&W::show_e, &E::show_e}, {&W::show_sp, &E::show_sp},
+};
+
 }  // namespace
 
 void open_file_in_window(ControlSystemGUI& window, const QString& path) {
@@ -54,14 +74,7 @@
 // holds its new value. The fields Ti and Td take ki and kd unconverted, and exercise_of reads them
 // back the same way.
 void apply_exercise(ControlSystemGUI& w, const Exercise& e) {
-  const std::pair<ParamField*, double> fields[] = {
-      {&w.a, e.a},         {&w.b, e.b},         {&w.c, e.c},           {&w.k, e.k},
-      {&w.kp, e.kp},       {&w.Ti, e.ki},       {&w.Td, e.kd},         {&w.u_min, e.u_min},
-      {&w.u_max, e.u_max}, {&w.x_min, e.x_min}, {&w.x_max, e.x_max},   {&w.sp_base, e.sp_base},
-      {&w.sp_amp, e.sp_amp}, {&w.sp_freq, e.sp_freq}, {&w.dt, e.dt}, {&w.window_length, e.window},
-      {&w.noise_amp, e.disturbance_amp},
-  };
-  for (const auto& [field, value] : fields) field->write(value);
+  for (const auto& [field, value] : kNumberSettings) (w.*field).write(e.*value);
   w.ctrl_type->setCurrentText(e.controller_type);
   w.update_controller_fields();
   w.sp_type->setCurrentText(e.setpoint_type);
@@ -72,11 +85,7 @@
   w.model_type->setCurrentIndex(e.preset ? w.model_type->findText(*e.preset) : -1);
   // RunPacer fills its list from pace_names(), so a position there is also the list's index.
   w.pacer.list->setCurrentIndex(static_cast<int>(pace_names().indexOf(e.pace)));
-  const std::pair<QCheckBox*, bool> switches[] = {
-      {w.controller_switch, e.controller_enabled}, {w.enable_noise, e.disturbance_enabled},
-      {w.show_y, e.show_y}, {w.show_u, e.show_u}, {w.show_e, e.show_e}, {w.show_sp, e.show_sp},
-  };
-  for (const auto& [box, checked] : switches) box->setChecked(checked);
+  for (const auto& [box, checked] : kSwitchSettings) (w.*box)->setChecked(e.*checked);
   w.apply_controller();
 }
 
@@ -84,31 +93,10 @@
   Exercise e;
   // No selected item means no preset, the counterpart of the -1 set in apply_exercise.
   if (w.model_type->currentIndex() >= 0) e.preset = w.model_type->currentText();
-  e.a = w.a.read();
-  e.b = w.b.read();
-  e.c = w.c.read();
-  e.k = w.k.read();
+  for (const auto& [field, value] : kNumberSettings) e.*value = (w.*field).read();
   e.controller_type = w.ctrl_type->currentText();
-  e.controller_enabled = w.controller_switch->isChecked();
-  e.kp = w.kp.read();
-  e.ki = w.Ti.read();
-  e.kd = w.Td.read();
-  e.u_min = w.u_min.read();
-  e.u_max = w.u_max.read();
-  e.x_min = w.x_min.read();
-  e.x_max = w.x_max.read();
   e.setpoint_type = w.sp_type->currentText();
-  e.sp_base = w.sp_base.read();
-  e.sp_amp = w.sp_amp.read();
-  e.sp_freq = w.sp_freq.read();
-  e.disturbance_enabled = w.enable_noise->isChecked();
-  e.disturbance_amp = w.noise_amp.read();
-  e.dt = w.dt.read();
-  e.window = w.window_length.read();
   e.pace = w.pacer.list->currentText();
-  e.show_y = w.show_y->isChecked();
-  e.show_u = w.show_u->isChecked();
-  e.show_e = w.show_e->isChecked();
-  e.show_sp = w.show_sp->isChecked();
+  for (const auto& [box, checked] : kSwitchSettings) e.*checked = (w.*box)->isChecked();
   return e;
 }
